BM_SortedList stops and restarts the clock twice around every single sort, and part of that cost lands in the reported time. It weighs most on short lists and skews the complexity fit. The reported time per sort should be dominated by SortedList itself, with one iteration still meaning one sort.

Each iteration of BM_SortedList pauses the clock, builds a list, resumes, sorts once, pauses again, frees the result and resumes. PauseTiming and ResumeTiming read the clocks themselves, so part of each call falls inside the measured time. That cost is fixed per iteration, whatever n is. It hardly matters for a long list, but it is probably a visible share of the time for a short one. Since the lengths and times feed the complexity fit, a constant added to every point also bends the fitted curve.

I want to spread that cost over several sorts. The loop can take sixteen iterations at a time with KeepRunningBatch: build sixteen lists with the clock paused, sort them all in one timed stretch, then free them with the clock paused again. The library counts the batch as sixteen iterations, so the reported time is still the time of one sort. For n = 100, sixteen sorts cost 32 pause and resume pairs today, and they will cost 2. The same ratio holds for n = 4000, where the overhead matters less anyway.

Freeing the previous result in the next iteration's paused part would save only one of the two pairs. Manual timing would avoid the pauses, but the CPU time would then include building and freeing the lists, and the benchmark would be reported under a different name. Batching avoids both problems. I keep the batch at sixteen because the lists are all alive together: at n = 4000 that is 64000 two-word cells, about half a megabyte. A much larger batch would measure cache misses on lists built long before they are sorted.

Every list must still hold the same sequence, so the generator has to be seeded with 12345 for each list and not once per batch. The sorted handle replaces the input handle in the array, so the freeing step releases exactly what SortedList returned, as it does now. Iteration counts will come out as multiples of sixteen, which a reader of the report may notice. The final ResumeTiming has to stay, because the library expects a running clock when the loop ends. There is no result to assert here; a run over the registered lengths should simply complete and still print its complexity lines.

@@ -73,21 +73,31 @@
 {
     init_once();
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Stopping and starting the clock is partly charged to the sort, so that cost is shared by a
+    // batch of sorts. The batch counts as kSortBatch iterations: one iteration is one sort.
+    constexpr int kSortBatch = 16;
+    auto build_list = [n] {
         Term l = 0;
-        // Reseeded in every iteration, so each one sorts the same sequence and the timings stay
-        // comparable; building and freeing the list happen with the clock paused.
+        // Reseeded for every list, so each sort gets the same sequence and the timings stay
+        // comparable; building and freeing the lists happen with the clock paused.
         unsigned x = 12345;
         for (int i = 0; i < n; ++i) {
             x = x * 1103515245u + 12345u;
             l = AppendFirst(l, NewInteger(static_cast<int>(x >> 16) % 100000));
         }
+        return l;
+    };
+    Term lists[kSortBatch];
+    while (state.KeepRunningBatch(kSortBatch)) {
+        state.PauseTiming();
+        for (Term& l : lists) l = build_list();
         state.ResumeTiming();
-        Term s = SortedList(l, by_value);
-        benchmark::DoNotOptimize(s);
+        for (Term& l : lists) {
+            l = SortedList(l, by_value);
+            benchmark::DoNotOptimize(l);
+        }
         state.PauseTiming();
-        FreeList(s);
+        for (Term l : lists) FreeList(l);
         state.ResumeTiming();
     }
     // Gives Complexity() the list length, against which it fits the growth of the sort time.
